Fix `ReportCapture` when more than one is alive at a time. Its declaration promises the error reports made while it lives, but a second capture silences the first, and when either one is destroyed the other stops receiving anything. A test that holds an outer capture and calls a helper with its own can then find an empty list although errors were reported, and pass wrongly. Every live capture should collect each report made during its lifetime, whatever order the captures end in. A capture used on its own must behave as it does today.

The constructor of `ReportCapture` passes `SetErrorSink` a lambda that holds `this` and appends each message to `m_reports`. The destructor calls `SetErrorSink({})`. The comment above the constructor says openly that the destructor sets an empty sink and not the one that was there before. With a single capture in a test this is fine: the sink belongs to that capture for its whole life and is cleared at the end.

The trouble starts with two captures. The constructor of the second one replaces the first one's lambda, so the first stops collecting although it is still alive. When the second is destroyed, the sink becomes empty rather than returning to the first. The first capture stays deaf for the rest of its life, and nothing tells the test so.

The header describes the class as the error reports made while it lives. That sentence has no exception for other captures, so I read it as the contract, and the present code breaks it as soon as two lifetimes overlap. The failure is also a bad kind for test support. A check that `m_reports` is empty passes because nobody was listening, not because nothing went wrong.

A concrete sequence shows it. An outer capture is made and "first" is reported, then an inner capture is made and "second" is reported, then the inner one is destroyed and "third" is reported. Under the present lines the outer `m_reports` holds only "first" and the inner one holds "second". The report "third" meets the empty sink, so no capture receives it.

A second sequence does not even need proper nesting. Capture `a` is made, then capture `b`, then `a` is destroyed while `b` lives on, and "late" is reported. Today the destructor of `a` empties the sink that `b` had installed, so `b.m_reports` stays empty. This can happen when captures are held through a `std::unique_ptr` or belong to objects with different lifetimes.

The obvious repair is to remember the previous sink and put it back in the destructor. I decide against it for three reasons. It would need a new member, which means changing the header, and I want to keep the class declaration as it is. It would also need a way to read the current sink, and I would still have to check whether `platform/error_report.h` offers one.

The third reason is the strongest. Restoring a saved sink only works when captures end in reverse order. In the second sequence `a` would put back whatever was there before it, and `b` would still lose its reports. Later `b` would restore a lambda that holds the address of the destroyed `a`, which is worse than an empty sink.

So I keep a list of the live captures in this source file and let them share one sink. The constructor adds `this` to the list and installs `deliverReport`, and `deliverReport` appends the message to the `m_reports` of each listed capture. The sink no longer holds the address of any particular capture, so the end of one capture cannot leave it dangling or take it from another.

I also considered delivering only to the newest capture and falling back to the older one afterwards. That would cure the deafness after the inner capture ends, but the outer one would still miss "second", which was reported while it was alive. Delivering to all of them is what the header's sentence says. In the first sequence the outer capture then holds "first", "second" and "third", and the inner one still holds just "second". In the second sequence `b` receives "late".

The destructor removes its own pointer by value with `std::remove` and `erase`, instead of popping the last entry, because the order of destruction is not guaranteed. It calls `SetErrorSink({})` only once the list is empty. For a single capture this is the same visible behaviour as now: the sink is installed on construction, messages arrive in order, and the sink is empty afterwards. A sink that some other code installed before the first capture is still not brought back. I leave that alone and say so in the comment.

Two details of lifetime matter. The list is a static inside the function `liveCaptures`, so its construction finishes within the constructor of the first capture. A capture with static storage is therefore destroyed before the list is. Within the constructor I add the pointer before setting the sink, so that if the vector cannot grow, the exception leaves the sink untouched.

Access from several threads is not part of this. Today's lambda appends to `m_reports` without a lock, and the shared sink does the same for each capture. If reports ever come from worker threads, that needs its own decision, because tests read `m_reports` directly as well.

Little else has to change. `std::remove` needs `<algorithm>`, which becomes a new include, while the vector and string types come in with the fixture's header. The old comment about the sink holding the object's address becomes false, so it has to go. The summary at the top of the file lists what the fixture offers and does not mention captures, so I add a sentence that overlapping captures are supported. The public interface of `ReportCapture` stays as it is, and tests that use one capture compile and run unchanged.

Tests should pin down both sequences with their exact lists: the nested one with three messages in the outer capture and one in the inner, and the overlapping one where the older capture ends first. It is also worth checking that a capture made after all others have ended starts with an empty `m_reports` and receives only new messages. That would show that finished captures really leave the list. The existing tests with a single capture cover the ordinary path.

@@ -3,6 +3,8 @@
  * can check lists, undo and records. Objects enter through TestScene, which refreshes them before
  * the scene takes ownership. The test factory recreates them by kind when records are read back.
  * The scene's state can be taken as bytes, to compare it before and after a step.
+ * Error reports can be captured for a test to check. Captures may overlap: each one collects the
+ * reports made during its own life, whatever other captures begin or end meanwhile.
  */
 #include "tests/support/scene_fixture.h"
 
@@ -13,6 +15,8 @@
 #include "platform/error_report.h"
 #include "scene/objects/compound_object.h"
 #include "scene/objects/object_ids.h"
+
+#include <algorithm>
 
 namespace qm::test {
 
@@ -171,16 +175,43 @@
     return ObjectRecordBytes(object);
 }
 
-// The sink holds this object's address, so the destructor has to replace it. It sets an empty
-// sink, not the one that was there before.
+namespace {
+
+// The captures that are alive, oldest first. The list is made inside the first capture's
+// constructor, so it outlives every capture, static ones included.
+std::vector<ReportCapture*>& liveCaptures()
+{
+    static std::vector<ReportCapture*> captures;
+    return captures;
+}
+
+// The one error sink that all captures share. Each live capture gets its own copy of the
+// report, so an outer capture also holds what was reported while an inner one was alive.
+void deliverReport(const std::string& message)
+{
+    for (ReportCapture* capture : liveCaptures())
+        capture->m_reports.push_back(message);
+}
+
+} // namespace
+
+// The capture joins the list before the sink is set: if the list cannot grow, the sink is left
+// as it was.
 ReportCapture::ReportCapture()
 {
-    SetErrorSink([this](const std::string& message) { m_reports.push_back(message); });
-}
-
+    liveCaptures().push_back(this);
+    SetErrorSink(&deliverReport);
+}
+
+// Captures need not end in the reverse order of their making, so this one is looked up in the
+// list rather than popped off its end. The sink stays while other captures live. The last one
+// sets an empty sink, not the one that was there before the first.
 ReportCapture::~ReportCapture()
 {
-    SetErrorSink({});
+    std::vector<ReportCapture*>& captures = liveCaptures();
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    if (captures.empty())
+        SetErrorSink({});
 }
 
 } // namespace qm::test
